The demo tests can give the wrong verdict. The catalogue test fails when the day changes while the demo is being installed, although the demo did its job. That test and the one for the two demo modes also accept an installation without an equipment key. Both should judge what the demo wrote, whatever the hour, and the mode test should check the key in the terminal's store as well.

The catalogue test runs the demo first and reads QDate::currentDate() afterwards, then counts the events whose EVE_DT_INICIO equals that date. The demo takes its own date from the clock while it runs, so the two readings agree only if midnight does not fall between them. Suppose the demo writes its two events with "2026-03-10" just before midnight, and the test reads its date a moment later. Now today is "2026-03-11", the count is 0 and the check for 2 fails, although the folder is right.

I read the date once before the run and once after it, and count the events with EVE_DT_INICIO BETWEEN the two. In the example the bounds are "2026-03-10" and "2026-03-11", so both events count. This also covers the case where the day changes between the first event and the second. On an ordinary run both bounds are the same day, and BETWEEN then accepts exactly what the equality accepts today, so the check is no weaker. The existing equality already shows that the column holds the ISO text, and that text sorts in date order. Reading the date only before the run would merely move the problem, because a demo that writes after midnight would then miss the earlier date. Running the demo again when the day changed would need a second folder and more code for the same answer.

The second weakness is the equipment key. The catalogue test cuts the key out of QuilTicket.properties with section(), which gives an empty text when "Ticket.ApiKey=" is missing. asText gives an empty text too, both for a NULL EQP_APIKEY and for a table without rows. If the demo stopped writing the key to both places, the comparison would be empty against empty and would pass. The mode test has the same hole, since value() of a name without an entry is empty. Checking that the key from the settings is not empty closes it in both tests: with a real key on one side, the equality also rules out a missing row or a NULL on the other.

In the mode test I read the key once and compare it with both databases. At present only the server database is asked for its equipment there, although the local store is already open for the comparison of the fichas. The demo prepares the terminal's store in the same way for either mode, so the local check should hold for "web" and for "server". A terminal whose settings and store disagree in one mode then shows up under that mode's trace.

I leave the parsing of the settings text in the catalogue test as it is, because it reads the raw line and the empty result is all that needs catching. No production code has to change. I use EXPECT rather than ASSERT for the empty key, so that the database comparison after it still reports its own values when the key is missing.

@@ -233,21 +233,26 @@
 
 TEST_F(TicketAdminTest, DemoFolderHasACatalogueToSellFrom)
 {
+    // The events start on the day the demo runs: when that run crosses midnight, on either day.
+    const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
     ASSERT_EQ(run({QStringLiteral("demo"), terminal.dir(), QStringLiteral("--keys"), demoKeys.path()}), 0)
         << err.toStdString();
+    const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
     SqlConnection &db = TicketConnection();
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
     EXPECT_EQ(db.asInteger(QStringLiteral("SELECT COUNT(*) FROM EVENTO JOIN CATEGORIA ON EVE_CAT_ID = CAT_ID"
                                           " JOIN ORGANIZADOR ON EVE_ORG_ID = ORG_ID WHERE EVE_SITUACAO = 'Aberto'"
-                                          " AND EVE_EXCLUIDO = 'N' AND EVE_DT_INICIO = ?"),
-                          {today}),
-              2);
+                                          " AND EVE_EXCLUIDO = 'N' AND EVE_DT_INICIO BETWEEN ? AND ?"),
+                          {dayBefore, dayAfter}),
+              2)
+        << dayBefore.toStdString() << " to " << dayAfter.toStdString();
     EXPECT_EQ(db.asInteger(QStringLiteral("SELECT COUNT(*) FROM FICHA WHERE FIC_EXCLUIDO = 0 AND FIC_VALOR > 0")), 6);
     EXPECT_EQ(db.asInteger(QStringLiteral("SELECT COUNT(DISTINCT FIV_FIC_ID) FROM FICHA_VIA")), 1);
     EXPECT_EQ(db.asInteger(QStringLiteral("SELECT COUNT(*) FROM FICHA_VIA")), 2);
     const QString key = QString::fromUtf8(terminal.read(QStringLiteral("QuilTicket.properties")))
                             .section(QStringLiteral("Ticket.ApiKey="), 1)
                             .section(QLatin1Char('\r'), 0, 0);
+    // A missing key reads as empty on both sides, and would compare equal.
+    EXPECT_FALSE(key.isEmpty());
     EXPECT_EQ(db.asText(QStringLiteral("SELECT EQP_APIKEY FROM EQUIPAMENTO")), key);
 }
 
@@ -292,7 +297,14 @@
         SqlConnection remote(std::make_unique<FirebirdBackend>(server, login.User, login.Password));
         EXPECT_EQ(rows(local), rows(remote));
         EXPECT_GE(rows(remote).size(), 6);
-        EXPECT_EQ(remote.asText(QStringLiteral("SELECT EQP_APIKEY FROM EQUIPAMENTO")), setting("QuilTicket.properties", "Ticket.ApiKey"));
+
+        // Both databases know the equipment by the key of the settings, and there is one:
+        // a missing key reads as empty everywhere, and would compare equal.
+        const QString equipmentKey = QStringLiteral("SELECT EQP_APIKEY FROM EQUIPAMENTO");
+        const QString key = setting("QuilTicket.properties", "Ticket.ApiKey");
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(local.asText(equipmentKey), key);
+        EXPECT_EQ(remote.asText(equipmentKey), key);
     }
     EXPECT_EQ(run({QStringLiteral("demo"), terminal.dir(), QStringLiteral("--mode"), QStringLiteral("nuvem")}), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("web ou server"))) << err.toStdString();
